The desktop notification at the end of a run counts the pages that could not be read, but says nothing about salon links skipped because they point off the portal. It should give that number too, after the failed pages, so the user learns of them without opening the window.

The notification text ends with one optional line: when `file.FailedPages` is above zero, `endOfRunNotice` appends 読み込めなかったページ with the count and then returns. `file.ForeignLinks` is not looked at there. `RunFile` carries both counts, and the window passes the same `file` to `endOfRunBox` and to `endOfRunNotice`, so the figure already arrives and is simply dropped. The comment in `failureLines` speaks of both counts, so the text for the box already takes foreign links into account, and the notification is the one that falls behind.

I could reuse `failureLines` for the notification, but that text also carries the report's path and problem, which is too much for a desktop notification. Instead I want a small helper, `failureCounts`, placed directly above it, which returns one short line for each count that is above zero. Keeping the two functions next to each other makes it harder to extend one and forget the other. The wording for the pages stays character for character, and the new line follows the same pattern of label, colon and number.

Take a run with `FailedPages` 0 and `ForeignLinks` 2. Today the notification gets no line about either count; with the helper it ends with ポータル外のため読み込まなかったリンク: 2件. With `FailedPages` 3 and `ForeignLinks` 2, today only the line with 3件 appears; afterwards that line comes first and the one for the links follows it. With 3 and 0 the text is the same as now, and with both at zero the helper returns an empty string, so nothing is appended.

The new line does not depend on `outcome`, just as the line for failed pages does not today, so a cancelled run that met foreign links mentions them as well. The signature stays as it is, and the caller needs no change. A test should pin down the four combinations of zero and non-zero counts, including the order of the two lines when both are present. Any existing test that compares a whole notification with `ForeignLinks` above zero would have to be checked, though the default of 0 makes that unlikely to matter.

@@ -28,6 +28,19 @@
 
 MessageRequest notice(const QString& text, const QString& caption, bool topmost) {
     return {text, caption, MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok, topmost};
+}
+
+// The counts of failureLines for the desktop notification: a short line each, without the report.
+QString failureCounts(const RunFile& file) {
+    // A count of zero gets no line. With 3 failed pages and 2 foreign links, the pages come first,
+    // as they do in the box.
+    QString text;
+    if (file.FailedPages > 0)
+        text += QStringLiteral("\n読み込めなかったページ: %1件").arg(file.FailedPages);
+    if (file.ForeignLinks > 0)
+        text += QStringLiteral("\nポータル外のため読み込まなかったリンク: %1件")
+                    .arg(file.ForeignLinks);
+    return text;
 }
 
 // How many pages could not be read, and where their report is.
@@ -144,9 +157,8 @@
         outcome == RunOutcome::Cancelled || outcome == RunOutcome::SiteUnreachable)
         text +=
             QStringLiteral("\n保存したファイルには %1件の店舗情報があります。").arg(file.Records);
-    if (file.FailedPages > 0)
-        text += QStringLiteral("\n読み込めなかったページ: %1件").arg(file.FailedPages);
-    return text;
+    // Skipped links count as well: a run can have them without a single failed page.
+    return text + failureCounts(file);
 }
 
 // Both values are filled in by one arg call, so a file name containing "%2" is not mistaken for
